Passing an empty clip name to AnimationControl finds no clip and only logs a warning, even when the player has a default clip. An empty name should mean that default clip when playing, stopping, or setting time or speed, so that shared code can drive a node's main animation without knowing its name. Without a usable default, the warning should stay.

StateOf hands the name it receives straight to GetState on the player. An empty string therefore matches nothing unless a clip really has an empty name, and the call ends in the "no clip" warning. The player does know which clip is its main one, because DefaultClip returns that name, but StateOf never asks for it. A caller that only wants the node's usual animation has to find out the clip's name first.

I resolve the empty name inside StateOf, not in the play calls alone. That is where a name becomes a state, so playing and stopping cannot disagree about what an empty name means. The player's own Play without arguments already starts the default clip, but using it would skip the speed and wrap mode that PlayWith sets on the state. The fallback runs only after the direct lookup fails, so a clip whose name really is empty still wins.

Finding the state is not enough, because PlayWith and Stop both pass the caller's name on to the player. With an empty name they would prepare the right state and then ask the player for a clip it does not have. Both should pass state->Name() instead. For a non-empty name this is the same string, since the state was found by it. Calls that only touch the returned state, such as setting speed, probably need nothing further.

Take a player with the clips "open" and "close", where "open" is the default. Today PlayOnce("") gets a null state and logs a warning with an empty clip name; afterwards it plays "open" with speed 1 and the Once mode, and stores the callback. PlayOnce("missing") still warns, because the fallback applies only to an empty name. If the default is empty or names no clip, the second lookup also returns null and the same warning appears. The cost is that a name left empty by mistake now starts the default clip silently. A test should pin down playing and stopping with an empty name, and the warning when there is no default.

@@ -36,9 +36,14 @@
     Setup();
 }
 
+// An empty name stands for the player's default clip: with "open" as the default, StateOf("") is
+// the state of "open". A clip whose name really is empty is found first. The result can thus have
+// another name than the one passed in, so callers go on with state->Name().
 AnimationState* AnimationControl::StateOf(const std::string& name) {
     engine::Animation* animation = Setup();
     AnimationState* state = animation ? animation->GetState(name) : nullptr;
+    if (!state && animation && name.empty())
+        state = animation->GetState(animation->DefaultClip());
     if (!state)
         engine::Log::Warning("AnimationControl: no clip \"" + name + "\" on \"" +
                              (GetNode() ? GetNode()->Name() : std::string()) + "\"");
@@ -53,7 +58,8 @@
     if (!state) return;
     state->speed = 1;
     state->wrapMode = mode;
-    _animation->Play(name);
+    // The name is empty when the default clip is meant, so the player gets the state's own.
+    _animation->Play(state->Name());
     funcFinishOnce = std::move(callback);
 }
 
@@ -70,8 +76,9 @@
 }
 
 void AnimationControl::Stop(const std::string& name) {
-    // A state was found, so Setup has filled _animation and the handle can be used directly.
-    if (StateOf(name)) _animation->Stop(name);
+    // Once a state is found, Setup has filled _animation and the handle can be used directly. As
+    // in PlayWith, the player gets the state's own name.
+    if (AnimationState* state = StateOf(name)) _animation->Stop(state->Name());
 }
 
 void AnimationControl::SetTime(const std::string& name, float time) {
